The parse_options tests only record that "--help" does not lead to a run, so a help request looks the same as a command-line error. Please have the tests pin which outcome help, version and usage errors give, because each calls for different output.

The existing table marks each command line as accepted or not, and its comment on the "--help" row says that not accepted means "not CLI_RUN". The row for "--help" therefore carries the same false as the row where "--hoehe" follows "--". If parse_options answered CLI_USAGE for "--help", or CLI_HELP for a stray word after "--", both rows would still hold. CliOutcome has four values, and the program answers help and version on standard output with status 0, whereas CLI_USAGE stands for a command-line error. The difference is therefore one that a user would notice.

I prefer a separate small test to turning the accepted flag into an outcome. The existing table is about which fields an accepted line sets, and changing the flag would touch all its rows, although most of them only need the yes or no. The new table holds just words and an expected CliOutcome, and the comment on the "--help" row points to it.

The cases follow from the declared rules of the option reader. "--help" and "-h" give CLI_HELP, and "--version" gives CLI_VERSION, also after the pair "--breite" "4". An option's value is the next argument whatever it looks like, so "--breite" "--version" must give CLI_RUN. After "--" every argument is a plain word, so "--" "--help" must give CLI_USAGE, as must "--farben" without its value. I leave out lines that mix an unknown name with a help request, because the answer probably depends on which is read first and that order is not something to fix here.

For "--help", the present row accepts any of CLI_USAGE, CLI_HELP and CLI_VERSION, while the new row accepts CLI_HELP alone. For "--" "--help", the new row demands CLI_USAGE. The failure message gives the first word and the word count, which is enough to tell the two lines starting with "--breite" apart. The contents of settings are not compared, since only the outcome matters in this test.

@@ -86,7 +86,7 @@
         {{"-erste", "4"}, false, Settings{}},
         {{"--breite", "4", "--"}, true, with([](Settings& s) { s.box_width = 4; })},
         {{"--breite", "4", "--", "--hoehe", "4"}, false, Settings{}},
-        {{"--help"}, false, Settings{}},            // not CLI_RUN: the frame shows the usage text
+        {{"--help"}, false, Settings{}},            // not CLI_RUN: the next test checks which outcome it is
         {{"--erste", "--help"}, true, Settings{}},  // a value that reads as 0
     };
     for (const Case& c : cases) {
@@ -103,6 +103,29 @@
         EXPECT_EQ(settings.box_height, c.expected.box_height) << label;
         EXPECT_EQ(settings.fixed, c.expected.fixed) << label;
         EXPECT_EQ(settings.quality, c.expected.quality) << label;
+    }
+}
+
+// Help and version are requests, not errors, and hold after complete pairs too. As an option's value
+// "--version" is just a value, and after "--" even "--help" is a stray word.
+TEST(Options, HelpVersionAndUsageErrorsAreToldApart) {
+    struct Case {
+        std::vector<const char*> words;
+        CliOutcome expected;
+    };
+    const Case cases[] = {
+        {{"--help"}, CLI_HELP},
+        {{"-h"}, CLI_HELP},
+        {{"--version"}, CLI_VERSION},
+        {{"--breite", "4", "--version"}, CLI_VERSION},
+        {{"--breite", "--version"}, CLI_RUN},
+        {{"--", "--help"}, CLI_USAGE},
+        {{"--farben"}, CLI_USAGE},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        EXPECT_EQ(parse_options(static_cast<int>(c.words.size()), c.words.data(), settings), c.expected)
+            << c.words[0] << ", words: " << c.words.size();
     }
 }
 
